The end-to-end download tests cover a wrong checksum answer only when it persists until the attempts run out. A download that recovers because a resent record is accepted goes unchecked, and so does aborting while the window listens for a unit. Nor do they check that the window refuses to close while it is busy. The two tests of downloads that stop partway also say too little about which records the unit is left with. Cover these cases against what the simulated unit received, because a skipped or repeated record would leave a transponder with broken firmware.

The test of a persistent wrong checksum ends by checking that the third record went out twice, that the fourth never went out, that the last frame is the abort byte and that the unit reports `Aborted`. That describes the failing side of the retry rule well. The other side is the reason the retry exists: the unit answers wrongly for a while, then correctly, and the download carries on to the end.

That successful side is also where a subtle mistake would do harm. A retry loop could resend the record and then skip the next one, or send a record again although it was already accepted. The existing failure test would notice neither, since nothing is supposed to follow the third record there. I therefore want a test in which the fault wears off and the whole sequence of records is compared.

The simulator makes this easy. A `wrongChecksum` fault takes the number of frames it spoils, and `onRecord` ties it to one record, with resent copies keeping that record's number. With two failures on record 3 and three attempts allowed, the first two answers are wrong and the third is right. The unit also keeps a resent record only once, so what it holds must equal `expectedRecords` exactly.

Comparing what the unit holds is not enough by itself, because that list hides repeats. The frames received show them, but they also contain command frames. I add a small helper, `recordFrames`, that picks out the frames beginning with `VirtualTransponder::RecordStart`. The test then builds the expected traffic from the expected records by inserting the disturbed record once more for each failure, and it compares the two lists in order.

For record 3 with two failures and three attempts, the expected traffic is records 1, 2, 3, 3, 3, 4 and so on, while the unit's own list is 1, 2, 3, 4 and so on. For record 10 with one failure and two attempts, record 10 appears twice in the traffic and once in the unit's list. Today no check states either result. A resend that loses its place would now show up as a mismatch at a definite position.

I make this a data-driven test with three rows: the first record, a record that is accepted only on the last allowed attempt, and the last data record. `firmwareFile` gives every fifth record only 7 data bytes, so record 10 is a short one that is padded on its way out. That row therefore also checks that a resent record is padded the same way again. I leave the end-of-file record out, because its acknowledgement may be handled differently and I would have to check that first.

The obvious alternative is to drop the answer altogether with a `noReply` fault. The procedure distinguishes a missing reply from a bad one, and I would only be inferring that it retries after a missing one. The wrong checksum is different: the existing test already shows the record going out twice when two attempts are allowed. I build on that and leave lost answers for when that path has been checked.

The two existing tests of interrupted downloads can say more at little cost. In the checksum failure, the unit received the third record correctly and only its answer was spoiled, so it should hold exactly the first three records. I add that comparison next to the check of `lastDownload`. It complements the frame checks, which describe the line rather than what the unit kept.

The operator's abort during sending currently ends with a single size comparison: fewer records than the full file. Suppose the unit held records 1, 2, 3, 5 and 6. The count of 5 is below the total, so the present check passes although record 4 is missing. Comparing the kept list with `expected.mid(0, 5)` fails at the fourth entry. I keep the size check and add the comparison of the leading records, so nothing is loosened.

Aborting while listening needs its own test, because no command has been sent to the unit at that point and the window is waiting for the unit to speak first. After the click on `cmdAbort`, the procedure has to stop being busy within two seconds. The more interesting part comes afterwards: a unit that asks for a download now must not be served.

To make that second half meaningful, the test first waits until the simulator reports `Mode::Download`, which proves that the unit really asked. It then waits 1200 ms, which is longer than two of the 500 ms timer ticks, and checks that the procedure is still idle, that no record arrived and that the log has no line about a request received. I do not assert the log line or panel text for the abort itself. They are probably the same as for an abort during erasing, but the behaviour matters more here than the wording.

The window's own rule is that Escape and the close box do nothing while a step runs, and that only the abort button stops it. Closing it midway would leave a unit with an erased or half-written memory, so this belongs in a test with a real download running. The helper `staysOpen` presses Escape, calls `close()` and clicks `cmdCancel`, then reports whether the window refused and is still visible.

I try this twice, once during erasing and once after at least five records have arrived. The second attempt has to come from a timer, since the download runs inside the window's timer and serves the user interface between records. The abort test already uses the same pattern, with the record delay set to 1. Collecting the result in a flag and checking it after the download is better than a `QVERIFY` in the lambda, which would only return from the lambda.

The refused attempts must not disturb the download either, so that test goes on to require the completion line and the full list of records. Finally it clicks `cmdCancel` on the idle window and expects it to close, which rules out a window that simply can never be closed. All of this stays within the test file: the cases use the existing window and file helpers, and the program itself does not change.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The download records among the frames the unit received, repeats included.
+QList<QByteArray> recordFrames(const QList<QByteArray>& frames) {
+    QList<QByteArray> out;
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith(VirtualTransponder::RecordStart))
+            out << frame;
+    }
+    return out;
+}
+
 QString lastLine(QWidget& window) {
     auto* log = window.findChild<QListWidget*>(QStringLiteral("lstDownload"));
     return log && log->count() > 0 ? log->item(log->count() - 1)->text() : QString();
@@ -74,6 +84,14 @@
 
 void click(QWidget& window, const char* name) {
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Tries Escape, the close box and cmdCancel in turn; true when the window is still open.
+bool staysOpen(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    const bool closed = window.close();
+    click(window, "cmdCancel");
+    return !closed && window.isVisible();
 }
 
 // Runs fn on the first modal window of type T once it is open.
@@ -119,9 +137,13 @@
     void init();
     void startDownloadsThroughTheEntry();
     void listenForAUnitThatAsks();
+    void abortWhileListening();
     void wrongChecksumUntilAttemptsRunOut();
+    void wrongChecksumThatClears_data();
+    void wrongChecksumThatClears();
     void abortWhileErasing();
     void abortWhileSending();
+    void windowStaysOpenWhileBusy();
 };
 
 void tst_DownloadE2E::initTestCase() {
@@ -208,6 +230,26 @@
         QStringLiteral("Transponder message received requesting to begin download")));
 }
 
+void tst_DownloadE2E::abortWhileListening() {
+    clsDownload download;
+    auto window = openWindow(download, writeFile(firmwareFile(5)));
+    m_link->prompter().queueAnswer(MsgResult::Yes);
+    click(*window, "cmdListen");
+    QCOMPARE(panel(*window), QStringLiteral("Listening for Transponder. Please wait..."));
+    click(*window, "cmdAbort");
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Procedure().Busy(), 2000);
+
+    // A unit that asks from now on is not served.
+    m_link->simulator().announceDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->simulator().transponderMode(),
+                              VirtualTransponder::Mode::Download, 2000);
+    QTest::qWait(1200); // longer than two ticks of the window's timer
+    QVERIFY(!window->Procedure().Busy());
+    QVERIFY(m_link->simulator().downloadedRecords().isEmpty());
+    QVERIFY(!allLines(*window).contains(
+        QStringLiteral("Transponder message received requesting to begin download")));
+}
+
 void tst_DownloadE2E::wrongChecksumUntilAttemptsRunOut() {
     m_link->settings().setRecordAttempts(2);
     const QStringList lines = firmwareFile(10);
@@ -231,6 +273,40 @@
     QVERIFY(!frames.contains(expected.at(3)));
     QCOMPARE(frames.last(), QByteArray("A"));
     QCOMPARE(m_link->simulator().lastDownload(), VirtualTransponder::DownloadResult::Aborted);
+    // The third record itself arrived in order; only its answer was wrong.
+    QCOMPARE(m_link->simulator().downloadedRecords(), expected.mid(0, 3));
+}
+
+void tst_DownloadE2E::wrongChecksumThatClears_data() {
+    QTest::addColumn<int>("record"); // counted from 1
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("first record") << 1 << 1 << 3;
+    QTest::newRow("accepted on the last attempt") << 3 << 2 << 3;
+    QTest::newRow("short last data record") << 10 << 1 << 2;
+}
+
+void tst_DownloadE2E::wrongChecksumThatClears() {
+    QFETCH(int, record);
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
+    m_link->settings().setRecordAttempts(int16_t(attempts));
+    const QStringList lines = firmwareFile(10);
+    const QList<QByteArray> expected = expectedRecords(lines);
+    // Every record goes out once, the disturbed one again after each wrong answer.
+    QList<QByteArray> traffic = expected;
+    for (int i = 0; i < failures; ++i)
+        traffic.insert(record, expected.at(record - 1));
+    m_link->simulator().injectFault(Fault::wrongChecksum(failures).onRecord(record));
+    clsDownload download;
+    auto window = openWindow(download, writeFile(lines));
+    click(*window, "cmdStart");
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(*window), QStringLiteral("Downloading complete"),
+                              kDownloadTimeoutMs);
+
+    QCOMPARE(recordFrames(m_link->simulator().receivedFrames()), traffic);
+    QCOMPARE(m_link->simulator().downloadedRecords(), expected);
+    QCOMPARE(m_link->simulator().lastDownload(), VirtualTransponder::DownloadResult::Complete);
 }
 
 void tst_DownloadE2E::abortWhileErasing() {
@@ -270,7 +346,40 @@
                                                    QStringLiteral("Download aborted")}));
     QTRY_COMPARE_WITH_TIMEOUT(m_link->simulator().lastDownload(),
                               VirtualTransponder::DownloadResult::Aborted, 2000);
-    QVERIFY(m_link->simulator().downloadedRecords().size() < expectedRecords(lines).size());
+    // The unit holds the beginning of the file, without a gap.
+    const QList<QByteArray> expected = expectedRecords(lines);
+    const QList<QByteArray> kept = m_link->simulator().downloadedRecords();
+    QVERIFY(kept.size() < expected.size());
+    QCOMPARE(kept, expected.mid(0, kept.size()));
+}
+
+void tst_DownloadE2E::windowStaysOpenWhileBusy() {
+    m_link->settings().setRecordDelay(1); // time for the operator between records
+    const QStringList lines = firmwareFile(40);
+    clsDownload download;
+    auto window = openWindow(download, writeFile(lines));
+    click(*window, "cmdStart");
+    QCOMPARE(panel(*window), QStringLiteral("Erasing Transponder's memory. Please wait..."));
+    QVERIFY(staysOpen(*window));
+
+    // The same again while the records go out.
+    bool openWhileSending = false;
+    QTimer operatorHand;
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        if (m_link->simulator().downloadedRecords().size() >= 5) {
+            operatorHand.stop();
+            openWhileSending = staysOpen(*window);
+        }
+    });
+    operatorHand.start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Procedure().Busy(), kDownloadTimeoutMs);
+    QVERIFY(openWhileSending);
+
+    // The attempts did not disturb the download, and the idle window closes.
+    QCOMPARE(lastLine(*window), QStringLiteral("Downloading complete"));
+    QCOMPARE(m_link->simulator().downloadedRecords(), expectedRecords(lines));
+    click(*window, "cmdCancel");
+    QVERIFY(!window->isVisible());
 }
 
 VUZ_TEST_MAIN(tst_DownloadE2E)
